kib takes an option's value only as the argument after it. Someone who types `--data=/tmp/kib`, a form many command-line tools accept, gets "unknown option --data=/tmp/kib", which misleads because `--data` does exist.

Please accept `--option=value` for each option that takes a value, and mention it in the usage text. The value may itself contain `=`. An empty value is refused just as a missing one is. `--help` or `--timings` with a value attached should be refused with a message saying that the option takes no value. Command lines that work today must keep working unchanged.

The parse loop takes each argument whole as `flag` and compares it with the names in the `flags` table. A value can only come from `arguments[i + 1]`. So the parser has no notion of an argument that carries both a name and a value, and such an argument falls through to the `!member` branch. The cause is that nothing ever looks inside the argument.

For the single argument `--data=/tmp/kib`, `flag` is that whole string, it equals none of the nine names, and the result is no options with the problem "unknown option --data=/tmp/kib". The text is accurate about the string but misleading about the option. With the new behaviour the same argument separates into the flag `--data` and the value `/tmp/kib`, and `dataDir` receives `/tmp/kib`, just as it does for the two arguments `--data` and `/tmp/kib`.

I could expand every attached form into two arguments before the loop and leave the loop alone. That loses information the parser needs. `--timings=yes` would become `--timings` followed by a stray `yes`, and the complaint would name `yes` as an unknown option. Worse, a value written after a space, such as the `--mic=x` in `--script --mic=x`, would be split although today it is simply the script's file name. Splitting has to happen only where the loop expects a flag, so I do it at the top of each iteration.

The split itself is a small helper, `splitArgument`, which returns the flag and an optional value. The optional matters, because `--data` and `--data=` must be told apart: the first still looks to the next argument, while the second has been given an empty value. The helper cuts at the first `=`, so `--script=a=b.kib` gives the script file `a=b.kib`. An argument that does not begin with `--` stays whole, so `-h=x` remains an unknown option. Both parts are `std::string_view`s into the element of `arguments`, which outlives the iteration, so there is no lifetime problem.

The table and its search move out of `parse()` into a helper, `fieldOf`, that returns the matching member pointer or null. The loop body now has to decide where a value comes from as well as which field it fills, and keeping the lookup apart leaves that decision readable. The nine names and the fields they fill stay as they are. The present search keeps the last match and the helper returns the first, but since every name in the table is different, the result is the same.

`--help` and `--timings` need their own answer. Once the flag is separated from its value, `--timings=no` would otherwise compare equal to `--timings` and switch the timings on, the opposite of what was typed. Likewise `--help=data` would quietly show help. So, before either flag is acted on, an attached value on one of them gives "--timings takes no value" or "--help takes no value". An attached empty value, as in `--timings=`, is refused the same way, because the optional is set even when the text is empty.

That problem text must not be empty. `main.cpp` chooses between standard output and standard error for the usage text by testing whether `problem` is empty, and an empty problem without options means that help was asked for. A refusal with text therefore goes to standard error, as the other mistakes do.

For options that take a value, the two sources meet before one common check. If nothing is attached and another argument follows, that argument becomes the value and the index steps over it. If there is then no value, or it is empty, the result is the flag name followed by " needs a value". So `--mic` alone still gives "--mic needs a value", which an existing test expects, and `--mic=` gives the same text. For `--data= /tmp/kib`, where a space has slipped in, the parser does not reach for the second argument. It reports that `--data` needs a value, which is the safer reading of an explicit `=`.

The unknown-option message should go on quoting the argument as typed. I build it from `arguments[i]` and not from the separated flag, so `--bogus=1` still yields "unknown option --bogus=1". At that point the index has not yet moved, so it is the right element. Repeated flags keep their rule as well: with `--data=/a --data /b` the later assignment wins, whichever form each one uses. The check after the loop works on the finished options, so it should not care how a value arrived.

The usage text gets one closing line that shows `--data=DIR` as an example. I prefer that to writing both forms beside every option, which would double the listing and alter fragments such as `[--mic FILE.wav]` that a test searches for. The comment at the top of the file should also state the two forms, since it describes how arguments are read. `<optional>` gets its own include, because the new helper's result uses it directly.

Tests should pin an attached value reaching its field, a value with a second `=` in it, and both forms mixed on one line. For refusals they should cover `--mic=`, `--data=` followed by another argument, `--timings=yes`, `--help=x` and `--bogus=1`, each with its exact problem text. One more case is worth having: `--script` followed by `--mic=x` must give the script file `--mic=x` and leave `micFile` empty, because this proves that a value after a space is never split.

@@ -1,5 +1,6 @@
 /*
  * Builds the options from defaults and then lets the arguments overwrite them from left to right.
+ * A value stands in the argument after its flag or is attached to the flag with "=".
  * parse() returns either a full set of options or none, with the problem saying why; none with an
  * empty problem means help was asked for. Default places come from the program tree, except that
  * the data folder prefers the user's state folder.
@@ -8,6 +9,7 @@
 #include "platform/foundation/ProgramTree.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "demo/core/DemoConfig.h"
@@ -15,6 +17,40 @@
 namespace host {
 
 namespace {
+
+// An argument as its flag and the value attached to it with "=", if there is one.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that the value may hold more of them; an argument that does not
+// begin with "--" stays whole. The views point into the argument, which has to outlive them.
+Argument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that a flag's value fills; null for a flag that is unknown or takes no value.
+std::string HostOptions::*fieldOf(std::string_view flag) {
+    const std::pair<std::string_view, std::string HostOptions::*> fields[] = {
+        {"--settings", &HostOptions::settingsFile},
+        {"--data", &HostOptions::dataDir},
+        {"--script", &HostOptions::scriptFile},
+        {"--tls-dir", &HostOptions::tlsDir},
+        {"--mic", &HostOptions::micFile},
+        {"--photos", &HostOptions::photosDir},
+        {"--camera", &HostOptions::camera},
+        {"--missing-pictures", &HostOptions::missingPicturesFile},
+        {"--clock", &HostOptions::clock},
+    };
+    for (const auto& [name, field] : fields) {
+        if (flag == name) return field;
+    }
+    return nullptr;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,7 +64,8 @@
 const char* HostOptions::usage() {
     return "usage: kib [--settings FILE] [--data DIR] [--script FILE] [--tls-dir DIR]\n"
            "           [--mic FILE.wav] [--photos DIR] [--camera denied|none] [--timings]\n"
-           "           [--clock real|virtual] [--missing-pictures FILE]\n";
+           "           [--clock real|virtual] [--missing-pictures FILE]\n"
+           "A value may also be attached to its option with \"=\", as in --data=DIR.\n";
 }
 
 std::string HostOptions::defaultSettingsFile() {
@@ -60,21 +97,12 @@
                         "",
                         "",
                         ""};
-    // Maps each flag that takes a value to the field it fills. A flag without a value, such as
-    // --timings, has to be handled before the lookup.
-    const std::pair<std::string_view, std::string HostOptions::*> flags[] = {
-        {"--settings", &HostOptions::settingsFile},
-        {"--data", &HostOptions::dataDir},
-        {"--script", &HostOptions::scriptFile},
-        {"--tls-dir", &HostOptions::tlsDir},
-        {"--mic", &HostOptions::micFile},
-        {"--photos", &HostOptions::photosDir},
-        {"--camera", &HostOptions::camera},
-        {"--missing-pictures", &HostOptions::missingPicturesFile},
-        {"--clock", &HostOptions::clock},
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        Argument argument = splitArgument(arguments[i]);
+        const std::string flag(argument.flag);
+        // Flags without a value have to be handled before the lookup of the field.
+        if (argument.value && (flag == "--help" || flag == "--timings"))
+            return {std::nullopt, flag + " takes no value"};
         // Returns at once, so later arguments are not looked at, but a mistake before it is still
         // reported first.
         if (flag == "--help" || flag == "-h") return {std::nullopt, ""};
@@ -82,16 +110,16 @@
             options.timings = true;
             continue;
         }
-        std::string HostOptions::*member = nullptr;
-        for (const auto& [name, field] : flags) {
-            if (flag == name) member = field;
-        }
-        if (!member) return {std::nullopt, "unknown option " + flag};
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        const auto member = fieldOf(flag);
+        // Names the argument as it was typed, with any attached value.
+        if (!member) return {std::nullopt, "unknown option " + arguments[i]};
+        // With nothing attached, the next argument is the value; it is stepped over so that it is
+        // not read as a flag.
+        if (!argument.value && i + 1 < arguments.size()) argument.value = arguments[++i];
+        if (!argument.value || argument.value->empty())
             return {std::nullopt, flag + " needs a value"};
-        // Steps over the value so that it is not read as a flag. A repeated flag overwrites the
-        // earlier value.
-        options.*member = arguments[++i];
+        // A repeated flag overwrites the earlier value.
+        options.*member = *argument.value;
     }
     // Checked after the loop, so only the last value given counts. Empty passes because it is the
     // default.
